The button control repeats itself. Letting go of a key-held button is written out twice, once for key up and once for loss of focus, and the clicked event is fired from two places under the same check. Whether a button is a text button or a picture button has to be read from an empty picture in each spot that cares, and the window procedure carries whole press and paint routines inline. Please tidy this so that each rule is stated once and the message handling reads as a dispatch. Event order, drawing and keyboard behaviour must stay exactly as they are.

The release sequence is the duplication that matters most. `keyUp` and `focusLost` both return when `held_` is false, then clear `held_`, fire `form::kEventMouseUp` if `up_` is set, and send `BM_SETSTATE` with `FALSE`. These four statements are identical in both functions. The only difference is that `keyUp` goes on to fire `form::kEventClicked` when `clicked_` is set, while `focusLost` stops there, as its comment says: without a click.

The order inside that sequence is part of the behaviour. `held_` is cleared before any handler runs, so a handler that moves the focus, and so leads back into `focusLost`, finds nothing held and cannot cause a second release. The model also hears of the release before the button is drawn raised. With two copies, someone could reorder one and leave the other behind, and a push-button would then behave differently depending on how it was let go.

I therefore put the sequence into one private function, `letGo`, which returns whether the button was held at all. `keyUp` becomes a click on condition that `letGo` returned true, and `focusLost` calls it and ignores the result. The return value is needed because `keyUp` must not click when no press came before it, and after the call `held_` is false in either case, so the caller could no longer tell.

I considered having `focusLost` call `keyUp` with a flag that suppresses the click. That would save a function, but `keyUp` is an override that the common control code calls without arguments, and a flag would hide the one real difference between the two cases. With `letGo`, the absence of a click in `focusLost` is plain from its body, and the existing comment there still explains why.

The clicked event has a smaller version of the same problem. `keyUp` and `command` both test `clicked_` and then call `window_.fire(index_, form::kEventClicked)`. A `click` function holds that pair, and `command` keeps only its own question, whether the code is `BN_CLICKED`. The remark about a menu button running a nested loop stays in `keyUp`, because it explains why the click has to be the last thing that function does.

Take a held button with `up_` and `clicked_` both true. Today `keyUp` clears `held_`, fires `kEventMouseUp`, sends `BM_SETSTATE` with `FALSE`, and fires `kEventClicked`. Under the new lines `letGo` does the first three in that order and returns true, and then `click` fires the event, so the sequence is the same. If the focus leaves first, `focusLost` does the first three steps, and a key up arriving afterwards gets false from `letGo` and fires nothing, just as the early return does now.

The second theme is how the class asks what sort of button it is. The constructor, `rescaled`, `restyled`, `pictures` and the paint and erase cases all test `picture_.empty()`, some of them negated. The reader has to remember each time that an empty picture means a text button drawn by the system. A small `isText` function gives that rule a name and one place to be explained. It is safe in the constructor body, since `picture_` is a member and all members are initialised before the body runs.

Two derived classes, one for text buttons and one for picture buttons, would remove these tests altogether. I decided against that here. The constructor and the window procedure would both have to be divided, and the factory would have to choose a class, which is a lot of movement for a class whose two sorts share all of their press and release handling. Naming the question gets most of the clarity while every override stays where it is.

In `message`, the double-click case calls `message` again with `WM_LBUTTONDOWN` so that the second press of a quick pair counts as a press of its own. The press itself is then written inline in the next case. I move the press into `mousePress` and let both messages reach it through adjacent case labels. The recursion goes away, and the comment about quick clicks on a terminal stays beside the double-click label.

The detail to get right is which message the system procedure receives. Today a `WM_LBUTTONDBLCLK` arrives at `base` as `WM_LBUTTONDOWN`, because of the recursive call. If `mousePress` took `msg` and handed it on, the system button would suddenly see the double-click message. So the function takes only `wp` and `lp` and always passes `WM_LBUTTONDOWN` to `base`, and its comment says so.

For a concrete case, take a double click with `wp` equal to 1 and `lp` equal to 0x00070005, that is x 5 and y 7, on a button with `down_` true. The present code re-enters `message`, turns the keyboard cues off, calls `base(WM_LBUTTONDOWN, 1, 0x00070005)` and then calls `fireMouse` with `form::kEventMouseDown` and the same two values. The new code makes the same three calls in the same order with the same arguments. A plain `WM_LBUTTONDOWN` with those values gives that result as well, in both versions.

Painting a text button is the other inline routine. The system procedure paints first, and the focus mark is drawn over the result only when `showsFocusMark` says so, using a DC that is fetched and released on the spot. This moves to `paintText` with the condition turned into an early return, so no DC is fetched when there is no mark, as now. A picture button still leaves the switch through `break` on `WM_PAINT`. The erase case shrinks to one conditional return: `base` for text, 1 for a picture.

Nothing outside the class has to change. The control code calls `keyUp`, `focusLost`, `command` and `drawItem` through the `Control` interface, and the form window creates buttons through `makeButton`. None of those signatures changes, and every helper I add is private. The three flags `down_`, `up_` and `clicked_` also stay as they are, because asking the window for its bindings at each event would be a different design and would gain nothing here.

A test should pin down the order of events rather than the helpers. The useful cases are key down followed by key up, which must give down, up, clicked, and key down followed by loss of focus and then key up, which must give down and up with no click. A key up with no press before it should give nothing, and a double-click message should produce one mouse-down event at the pointer position. These cases need a real button window, so they probably belong with whatever checks of the Windows binding already open one.

@@ -24,9 +24,9 @@
           down_(window.binds(index, form::kEventMouseDown)),
           up_(window.binds(index, form::kEventMouseUp)),
           clicked_(window.binds(index, form::kEventClicked)) {
-        const DWORD kind = picture_.empty() ? BS_PUSHBUTTON : BS_OWNERDRAW;
+        const DWORD kind = isText() ? BS_PUSHBUTTON : BS_OWNERDRAW;
         create(L"BUTTON", kind | WS_TABSTOP, 0, parent, wideFromUtf8(spoken));
-        if (picture_.empty() && hwnd_ != nullptr && !window.platform().themed())
+        if (isText() && hwnd_ != nullptr && !window.platform().themed())
             SetWindowTheme(hwnd_, L"", L"");
     }
     ~Button() override {
@@ -34,7 +34,7 @@
     }
 
     void rescaled() override {
-        if (!picture_.empty()) return;
+        if (!isText()) return;
         HFONT font = makeFont(record_.font ? &*record_.font : nullptr, window_.fit().scale);
         SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         if (font_ != nullptr) DeleteObject(font_);
@@ -42,12 +42,12 @@
     }
 
     void restyled() override {
-        if (picture_.empty()) SetWindowTheme(hwnd_, nullptr, nullptr);
+        if (isText()) SetWindowTheme(hwnd_, nullptr, nullptr);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
     void pictures(std::vector<std::span<const std::uint8_t>>& files) const override {
-        if (!picture_.empty()) files.push_back(picture_);
+        if (!isText()) files.push_back(picture_);
     }
 
     void keyDown() override {
@@ -58,24 +58,17 @@
     }
 
     void keyUp() override {
-        if (!held_) return;
-        held_ = false;
-        if (up_) window_.fire(index_, form::kEventMouseUp);
-        SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
         // A menu button's click runs a nested loop until its exercise window closes.
-        if (clicked_) window_.fire(index_, form::kEventClicked);
+        if (letGo()) click();
     }
 
     void focusLost() override {
         // A held button lets go when the focus leaves it, as the mouse would, without a click.
-        if (!held_) return;
-        held_ = false;
-        if (up_) window_.fire(index_, form::kEventMouseUp);
-        SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
+        letGo();
     }
 
     void command(WORD code) override {
-        if (code == BN_CLICKED && clicked_) window_.fire(index_, form::kEventClicked);
+        if (code == BN_CLICKED) click();
     }
 
     void drawItem(const DRAWITEMSTRUCT& item) override {
@@ -92,34 +85,17 @@
 
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp) override {
         switch (msg) {
-            case WM_LBUTTONDBLCLK:
-                // Quick clicks on a terminal are clicks each.
-                return message(WM_LBUTTONDOWN, wp, lp);
-            case WM_LBUTTONDOWN: {
-                window_.setKeyboardCues(false);
-                const LRESULT result = base(msg, wp, lp);
-                if (down_) fireMouse(form::kEventMouseDown, lp, wp);
-                return result;
-            }
+            case WM_LBUTTONDBLCLK:  // quick clicks on a terminal are clicks each
+            case WM_LBUTTONDOWN:
+                return mousePress(wp, lp);
             case WM_LBUTTONUP:
                 if (up_ && GetCapture() == hwnd_) fireMouse(form::kEventMouseUp, lp, wp);
                 return base(msg, wp, lp);
             case WM_PAINT:
-                if (picture_.empty()) {
-                    const LRESULT result = base(msg, wp, lp);
-                    if (showsFocusMark()) {
-                        HDC dc = GetDC(hwnd_);
-                        RECT r;
-                        GetClientRect(hwnd_, &r);
-                        drawFocusMark(dc, r);
-                        ReleaseDC(hwnd_, dc);
-                    }
-                    return result;
-                }
+                if (isText()) return paintText(wp, lp);
                 break;
             case WM_ERASEBKGND:
-                if (picture_.empty()) return base(msg, wp, lp);
-                return 1;
+                return isText() ? base(msg, wp, lp) : 1;
             default:
                 break;
         }
@@ -127,6 +103,44 @@
     }
 
   private:
+    // A button without a picture is a plain text button, drawn by the system.
+    bool isText() const { return picture_.empty(); }
+
+    // Ends a press made from the keyboard: the release reaches the model, then the button comes
+    // up. False when no key held the button.
+    bool letGo() {
+        if (!held_) return false;
+        held_ = false;
+        if (up_) window_.fire(index_, form::kEventMouseUp);
+        SendMessageW(hwnd_, BM_SETSTATE, FALSE, 0);
+        return true;
+    }
+
+    void click() {
+        if (clicked_) window_.fire(index_, form::kEventClicked);
+    }
+
+    // The left mouse button went down; the system gets the second press of a double click as a
+    // plain press too.
+    LRESULT mousePress(WPARAM wp, LPARAM lp) {
+        window_.setKeyboardCues(false);
+        const LRESULT result = base(WM_LBUTTONDOWN, wp, lp);
+        if (down_) fireMouse(form::kEventMouseDown, lp, wp);
+        return result;
+    }
+
+    // The system paints a text button; the focus mark goes on top.
+    LRESULT paintText(WPARAM wp, LPARAM lp) {
+        const LRESULT result = base(WM_PAINT, wp, lp);
+        if (!showsFocusMark()) return result;
+        HDC dc = GetDC(hwnd_);
+        RECT r;
+        GetClientRect(hwnd_, &r);
+        drawFocusMark(dc, r);
+        ReleaseDC(hwnd_, dc);
+        return result;
+    }
+
     const form::ControlRecord& record_;
     const std::span<const std::uint8_t> picture_;
     const bool down_, up_, clicked_;
